A card can lose its repeat mark without the learner meaning it. When the learner steps back to a marked card and reveals it, the answer appears in the plain colour, so the next press, meant to mark the card, silently clears the mark. The same plain colour appears when a marked card is typed correctly on its return. In a repeat pass, a card typed wrong and then graded 2, 3 or 4 is dropped, although the first pass would keep it. The revealed colour should match the card's mark, and a wrong typed answer should bound the grade in repeat passes too.

The repeat mark decides which cards come back in the next pass, and the learner knows it only by the colour of the answer line. `highlighted_` is the session's copy of that fact, and the mark itself lives in the pool. The trouble starts wherever these two are set independently of each other.

`ShowItem` sets `highlighted_` to false for every showing, which is right while the answer is hidden. The first press in `RevealOrMark` then fills `answer_` and `cardAnswer_` and calls `NoteReveal`, but it never looks at `item->marked`. On a first visit that does no harm, because the card normally has no mark yet. After `PrevItem` it does, because the step back leaves the mark in the pool.

Take a card that was revealed, marked with a second press, and left with the next button. The learner steps back to it and presses once: the answer appears, `highlighted_` is still false, and the mark is still true. The learner reads the plain colour as unmarked and presses again to mark it. The present code computes `highlighted_ = !item->marked`, which is false, and passes that false to `SetMark`. The mark is gone, the colour has not moved, and the next pass will not ask the card.

If the first press takes over the mark, the same keys give a different picture. The first press yields `highlighted_` true, so the card appears yellow. The second press yields false and clears the mark, and the colour changes with it. The toggle itself is already correct, since it starts from the mark and not from the colour. Only the state shown before it is wrong.

I considered setting the colour in `ShowItem` instead. That would colour an empty answer line and tell the learner about the card before the answer is out, and the documented behaviour of a fresh showing is the plain button-face colour. Revealing is the right moment, so `ShowItem` keeps its false and only gains a comment saying why.

`CheckTyped` is the other way to reveal a card, and it has the same gap. It sets `highlighted_` only when the outcome is Wrong. If a card marked earlier is typed correctly on its return, the colour stays plain while the mark remains, and a following press clears it unseen. The colour there has to be true when the card was already marked or when the outcome is Wrong.

For that case I could clear the mark on a right answer. I decide against it, because by then the learner has usually seen the answer once, and the earlier failure may already be in the log as Again. The comment in `Grade` says that the repeat pass asks again what the log has as forgotten, so dropping the mark would work against that. Keeping the mark and showing it leaves the choice to the learner, who can still clear it with one press or with a grade.

The grading keys lose marks in a different way. `Grade` starts with `recorded = grade`, clears the mark, and replaces `recorded` with `GradeOf(row)` only when `StateOf(row)` returns a state. After the first pass no state exists, so the number pressed counts as it is. The comment at the end of the function promises that a typed Wrong still sends the card to the repeat pass, and in a repeat pass this is not so.

Suppose a card in a repeat pass is typed wrong. `CheckTyped` marks it and shows yellow. The learner presses 3, the mark is cleared, `recorded` is 3, `again` is false, and the card leaves the drill although it was just answered wrongly. With the check on show as a bound, the grade becomes the smaller of 3 and what `TypedBound` allows for Wrong, which is 1. `again` is then true and the card stays for another pass.

The information needed for this is already at hand. `checked_` holds the outcome of the current showing and is reset by `ShowItem`, so it cannot leak from one card to the next. Keeping row states alive through repeat passes would be the heavier alternative, and it would risk recording answers that must stay out of the log. Using `checked_` only in the branch without a state leaves the first pass alone: there `GradeOf` still decides, with its own rule about which typed answer counts.

The bound matters for Wrong only. For Nearly, a grade of 3 or 4 comes down to 2, which is still not Again, so the card leaves as it does today. A right answer allows up to 4. A card revealed without typing has no `checked_`, so the pressed grade counts unchanged. A hint needs no handling here either, because its cap at Hard could never turn a grade into Again.

To keep mark and colour from drifting apart again, I want one small file-local function that sets the mark of the current item and returns it, so that its result goes straight into `highlighted_`. `RevealOrMark`, `CheckTyped` and `Grade` can all use it. It has to be called only with a current item. `Grade` returns early when the row is 0, and the other two call it only inside their `item` branches. With no item, the first press leaves the colour plain and later presses toggle the colour alone, as now. The local `recorded` in `Grade` also deserves another name, since a repeat pass records nothing; `counted` says what it is.

Setting a mark that is already set has to be harmless, because `CheckTyped` will now write the mark on each check of an item. `Grade` already clears and sets marks without looking at their old value, so the pool probably handles this well, but it is worth confirming that its count of marked rows does not move on a repeated set.

Tests should mark a card, step on and back, reveal it, and expect `AnswerHighlighted()` to be true, then press again and expect both the mark and the colour to be gone. A second case should type a marked card correctly on its return and expect the mark and the colour to stay. A third should type a card wrong in a repeat pass, grade it 3, and expect the drill to go on with that card, with nothing recorded. Beside it, a card revealed without typing in a repeat pass and graded 3 must still leave the drill.

@@ -65,11 +65,21 @@
     // Reached only for a value outside the enum's three.
     return fsrs::kAgain;
 }
+
 // The highest grade a learner may give after typing: Right allows up to Easy, Nearly and Wrong
-// allow no more than the grade they give.
+// allow no more than the grade they give. It holds in every pass: GradeOf applies it to the
+// answers of the first pass, Grade to those of the repeat passes.
 int TypedBound(TypedOutcome outcome)
 {
     return outcome == TypedOutcome::Right ? fsrs::kEasy : TypedGrade(outcome);
+}
+
+// Sets or clears the repeat mark of the item on show and returns the mark it then carries, which
+// is also the colour of its revealed answer. Only for a pool with a current item.
+bool MarkCurrent(QuestionPool& pool, bool marked)
+{
+    pool.SetMark(pool.CurrentRow(), marked);
+    return marked;
 }
 
 } // namespace
@@ -185,6 +195,8 @@
 
 void DrillSession::ShowItem(Direction direction)
 {
+    // A hidden answer has the plain colour even when the item is marked; revealing it brings the
+    // colour of the mark.
     highlighted_ = false;
     FRevealed = 0;
     checked_.reset();
@@ -203,16 +215,18 @@
 void DrillSession::RevealOrMark(Direction direction)
 {
     const std::optional<PoolRow> item = pool_.CurrentItem();
-    // The first press reveals the answer; each later press on an item toggles its mark, and
-    // highlighted_ shows the new mark.
+    // The first press reveals the answer and leaves the mark as it is; each later press on an item
+    // toggles its mark. Either way highlighted_ then shows the mark the item carries.
     if (FRevealed == 0) {
         const Direction asked = AskedAs(direction);
         answer_ = item ? asked.AnswerOf(item->english, item->czech) : std::string_view();
         cardAnswer_ = answer_;
+        // An item stepped back to may be marked from an earlier showing. Its colour must say so,
+        // or the next press would clear a mark the learner does not see.
+        highlighted_ = item && item->marked;
         NoteReveal(asked);
     } else if (item) {
-        highlighted_ = !item->marked;
-        pool_.SetMark(pool_.CurrentRow(), highlighted_);
+        highlighted_ = MarkCurrent(pool_, !item->marked);
     } else {
         // No item to mark: only the colour answers.
         highlighted_ = !highlighted_;
@@ -251,11 +265,11 @@
     }
     if (item) {
         const std::int32_t row = pool_.CurrentRow();
-        if (checked_->outcome == TypedOutcome::Wrong) {
-            // A wrong answer marks the row, so the repeat pass asks it again.
-            pool_.SetMark(row, true);
-            highlighted_ = true;
-        }
+        // A wrong answer marks the row, so the next pass asks it again. Right and nearly right set
+        // no mark, but they keep one from an earlier showing, and the colour shows it: the row may
+        // be in the log as forgotten already.
+        const bool wrong = checked_->outcome == TypedOutcome::Wrong;
+        highlighted_ = MarkCurrent(pool_, wrong || item->marked);
         if (RowState* state = StateOf(row); state != nullptr && state->typed == 0)
             state->typed = static_cast<std::uint8_t>(static_cast<int>(checked_->outcome) + 1) & 3u;
         NoteReveal(asked);
@@ -273,7 +287,8 @@
     // Row 0 means there is no current item.
     if (row == 0)
         return false;
-    int recorded = grade;
+    // The grade as it counts, within the bounds of what was typed and hinted.
+    int counted = grade;
     // The mark is cleared before GradeOf runs, since a marked row always grades Again; otherwise
     // the grade just given could never count.
     pool_.SetMark(row, false);
@@ -282,14 +297,17 @@
         state->grade = static_cast<std::uint8_t>(
                            state->grade >= kHinted ? kHinted + std::min(grade, fsrs::kHard) : grade)
             & 7u;
-        recorded = GradeOf(row);
-    }
-    // The repeat pass asks again what the log has as forgotten.
-    const bool again = recorded == fsrs::kAgain;
-    // After grading, the row is marked exactly when the grade recorded is Again, so a typed Wrong
-    // still sends it to the repeat pass.
-    pool_.SetMark(row, again);
-    highlighted_ = again;
+        counted = GradeOf(row);
+    } else if (checked_) {
+        // After the first pass the row has no state and nothing is recorded, but the answer typed
+        // on this showing bounds the grade all the same: Wrong stays Again whatever was given.
+        // A hint needs no look here, as its bound, Hard, never makes a grade Again.
+        counted = std::min(grade, TypedBound(checked_->outcome));
+    }
+    // After grading, the row is marked exactly when the grade that counts is Again. So the repeat
+    // pass asks again what the log has as forgotten, and a row typed wrong in a repeat pass is
+    // kept for the next one.
+    highlighted_ = MarkCurrent(pool_, counted == fsrs::kAgain);
     return NextItem(direction);
 }
 
@@ -354,6 +372,7 @@
 void DrillSession::PrevItem(Direction direction)
 {
     // A step back records nothing; the row's state stays, so its first reveal's direction is kept.
+    // Its mark stays as well, and its colour comes back when the answer is revealed again.
     pool_.StepBack();
     ShowItem(direction);
 }
